Publishing tests expect produced files as names relative to the project folder. When the folder's path is not in normal form, for example with a doubled slash from the temporary folder setting, a file reported under that same spelling comes back as a full path, so a correct run fails its comparison. Such files should get their relative names too, while paths outside the folder stay whole.

`Relative` passes `Folder()` through `lexically_normal()`, appends a slash and compares the result with the start of `path`. The path itself is compared exactly as it arrives. The two sides therefore agree only when the path already spells the folder in normal form. If `Folder()` returns something that normalisation changes, a path built directly from `Folder()` no longer begins with the string it is compared with, and `Relative` returns it whole.

Take a project folder of `/tmp//ab`, which is probably what comes out when the system's temporary folder is configured with a trailing slash. The present code compares against `/tmp/ab/`. For `/tmp//ab/a.pdf` the comparison fails at the second slash, so the caller gets the full path where it expects `a.pdf`. With the new code the normalised spelling fails in the same way, then the spelling from `Folder()` matches and the result is `a.pdf`. For `/tmp/ab/a.pdf` both versions give `a.pdf`, because the normalised spelling is still tried first. This matters in practice because `InFolder` joins the name to the folder's path as it stands, and tests already look for log entries that contain such a path. The publisher evidently keeps that spelling in its log, and probably in its result string as well.

The obvious alternative is to normalise `path` too and cut the name from the normalised text. I decide against it because it would change results that have nothing to do with this fault. With a folder of `/tmp/ab`, the path `/tmp/ab/./a.pdf` gives `./a.pdf` today and would become `a.pdf`, which would hide an odd path that the publisher had really produced. A fixture should not tidy up the output it is there to check. Accepting two spellings of the folder and leaving the rest of the path untouched avoids that.

The prefix test is then needed twice, so it goes into a small local helper, `TakeOffFolder`, which strips the folder and its slash or leaves the string alone. The slash has to stay part of the comparison for both spellings: `/tmp//abc/a.pdf` must not match the folder `/tmp//ab`, and it does not, because the character after `ab` is `c`. When `Folder()` is already in normal form, the second attempt repeats the first and fails again, so every path gets the result it gets now. The signature of `Relative` stays the same, and the opening comment gains a clause about the two spellings, since it already describes how documents are matched.

A test should pin down both spellings of a folder with a doubled slash, a sibling folder whose name merely begins the same way, and a path inside the folder that contains `./`, which must keep it. Symbolic links remain outside this comparison, as they are today, because both spellings are purely textual. How the temporary folder's path is put together still has to be checked to know which settings lead to the doubled slash.

@@ -4,7 +4,8 @@
  * which runs a fresh TPublisher against the shared log and turns the raw result string into a list
  * of relative names. The look-ups of information and error texts then read that same log, which
  * gathers entries over successive runs until a test assigns a new one. Open documents are found by
- * comparing normalised paths.
+ * comparing normalised paths. A relative name is what follows the project folder's path, whether
+ * that path is spelled as the folder gives it or normalised.
  */
 #include "PublishFixture.h"
 
@@ -75,10 +76,26 @@
     return out;
 }
 
+namespace {
+// Takes the folder and the slash after it off the front of *path; false, with *path left as it
+// was, when the path does not begin with them.
+bool TakeOffFolder(const std::string& folder, std::string* path) {
+    // The closing slash keeps a sibling folder such as "/tmp/ab" from matching "/tmp/a".
+    const std::string front = folder + "/";
+    if (path->compare(0, front.size(), front) != 0) return false;
+    path->erase(0, front.size());
+    return true;
+}
+}  // namespace
+
 std::string PublishFixture::Relative(const std::string& path) const {
-    // The closing slash keeps a sibling folder such as "/tmp/ab" from matching "/tmp/a".
-    const std::string folder = std::filesystem::path(Folder()).lexically_normal().string() + "/";
-    return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
+    std::string name = path;
+    // The folder's own path need not be in normal form ("/tmp//a"), and a path made from it keeps
+    // that spelling, so both spellings are tried. The rest of the path is left as it is, so that
+    // a test sees what the run really gave.
+    const std::string normal = std::filesystem::path(Folder()).lexically_normal().string();
+    if (!TakeOffFolder(normal, &name)) TakeOffFolder(Folder(), &name);
+    return name;
 }
 
 namespace {
